Both roundedToSignificant and roundedToDecimals carry their own copy of the guard-digit decision: compare the guard with openGuard, fall back to the exact expansion on a match, otherwise round on the guard's first digit. Splitting a fixed-point text at its decimal point is likewise spelled out twice, in exactDecimal and in roundedToDecimals, with small differences. The two roundings must always agree on how a tie is settled, so a future correction to one copy could easily miss the other. State each rule once. Every result must stay exactly as it is, and the public functions keep their signatures.

The rule that matters most here is how the guard digits are read. If they equal openGuard, the side of the tie is unknown and the exact expansion has to decide. Otherwise the first guard digit settles it, with '5' or more rounding up. Today roundedToSignificant and roundedToDecimals each write this out in full, including the cut that drops the guard digits and the final call to canonical.

The copies are not worded alike, which makes them harder to compare. roundedToSignificant takes the guard as everything in digits from position significant onwards, then resizes digits to significant. roundedToDecimals takes the guard from the end of the written text, using guardDigits, and then copies only decimals characters after the point. Both arrive at the same split between kept digits and guard digits, but a reader has to work that out for each function.

There is a second, smaller duplication. exactDecimal and roundedToDecimals both turn a fixed-point text into a run of digits and use the position of the point as the exponent. exactDecimal also handles a text without a point, by clamping the result of find to the size of the text. roundedToDecimals does not need that case, because its text always has guard digits after the point.

I want one function for each rule. roundedByGuard takes a digit string whose last digits are the guard, together with its exponent, and returns an optional Decimal that is empty when the guard is open. splitFixed takes a fixed-point text and returns its digits and exponent as a pair. canonical keeps its present role and signature, since carrying a round-up and trimming zeros is a separate job that exactDecimal also needs without any guard.

I considered letting roundedByGuard perform the exact fallback itself, but the two callers fall back to different functions, exactToSignificant and exactToDecimals, with different arguments. It would need a callback or a mode parameter, and either costs more than it saves. An empty optional states the situation plainly and leaves the choice of fallback with the caller. I also avoid value_or for that choice, because its argument is evaluated even when the guard is decisive, so every call would write out the full expansion. A conditional expression evaluates the fallback only when it is needed.

Take 1234567.5 with significant equal to 7, written as 1.234567500e+06. The present code collects the digits 1234567500, finds that the guard is 500, and calls exactToSignificant, which gives the digits 1234568 with exponent 7. In the new code roundedByGuard receives the same ten digits and exponent 7, sees the same guard and returns nothing, so the same fallback runs and gives the same result. For 1234567.8 the text is 1.234567800e+06 and the guard is 800. Both forms keep 1234567, round up, and return 1234568 with exponent 7 without consulting the exact expansion.

For the fixed-point split, 12.375 gives the digits 12375 and exponent 2, exactly as exactDecimal computes them now. A text of just 3 has no point, so the clamp places the point at 1 and the digits are 3 with exponent 1. Moving exactDecimal's more general form into splitFixed therefore covers both callers. In roundedToDecimals the digit string now includes the guard digits for a moment, and roundedByGuard cuts them off again before canonical runs.

The cut in roundedByGuard is the digit count minus guardDigits. For roundedToSignificant that equals significant only if the text carries exactly the guard digits after the kept ones, so the number of places passed to scientificDigits still has to be checked against this. In roundedToDecimals the present code already counts the guard from the end of the text, so the assumption is not new there. The guard is a view into the digit string, so the round-up flag has to be read before the string is resized, and roundedByGuard does it in that order.

A little work changes order without changing any result. roundedToSignificant now parses the exponent before it knows whether the guard is open, and roundedToDecimals assembles its digit string before that decision too. Both are small next to the exact expansion that follows an open guard. Since the split returns a std::pair, I include <utility> explicitly, which is also the proper header for the std::move calls in these functions.

The number formatting code calls both public roundings, so their signatures and results have to hold. Tests should pin a tie that goes up, such as 1234567.5 at seven digits, a carry through nines, such as 9999999.5 giving the digit 1 with exponent 8, and a decisive guard on each side of a half. For roundedToDecimals the magnitude must be large enough that roundedUnits returns nothing, otherwise the guard path is never reached. Comparing both functions with an independently computed exact rounding, as the tests already do, is the best check that the shared rule behaves as the two copies did.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "text/double_digits.hpp"
 
@@ -56,6 +57,30 @@
     return Decimal{std::move(digits), exponent};
 }
 
+// 0.digits x 10^exponent rounded half up on its guard digits, the last ones,
+// which are dropped; nothing when they leave the side of the tie open.
+std::optional<Decimal> roundedByGuard(std::string digits, int exponent) {
+    const std::size_t kept = digits.size() - guardDigits;
+    const std::string_view guard = std::string_view(digits).substr(kept);
+    if (guard == openGuard) {
+        return std::nullopt;
+    }
+    const bool up = guard.front() >= '5';
+    digits.resize(kept);
+    return canonical(std::move(digits), exponent, up);
+}
+
+// The digits of a fixed-point text, "IIII.FFFF" or "IIII", and the exponent
+// that makes 0.digits x 10^exponent its value. Zeros at either end stay.
+std::pair<std::string, int> splitFixed(std::string_view written) {
+    const std::size_t point = std::min(written.find('.'), written.size());
+    std::string digits(written.substr(0, point));
+    if (point < written.size()) {
+        digits.append(written.substr(point + 1));
+    }
+    return {std::move(digits), static_cast<int>(point)};
+}
+
 // The number of places after the decimal point in the exact expansion of a
 // finite magnitude: one for each power of two below the units down to its
 // lowest set bit.
@@ -79,13 +104,8 @@
     const int places = exactPlaces(magnitude);
     const std::optional<std::string_view> fixed = fixedDigits(text, magnitude, places);
     assert(fixed);
-    const std::string_view written = *fixed;
-    const std::size_t point = std::min(written.find('.'), written.size());
-    std::string digits(written.substr(0, point));
-    if (point < written.size()) {
-        digits.append(written.substr(point + 1));
-    }
-    return canonical(std::move(digits), static_cast<int>(point), false);
+    auto [digits, exponent] = splitFixed(*fixed);
+    return canonical(std::move(digits), exponent, false);
 }
 
 // Keeps the first `kept` digits of an exact expansion, rounding half up on
@@ -168,17 +188,11 @@
     const std::size_t exponentAt = written.find('e');
     std::string digits(1, written[0]);
     digits.append(written.substr(2, exponentAt - 2));
-    const std::string_view guard =
-        std::string_view(digits).substr(static_cast<std::size_t>(significant));
-    if (guard == openGuard) {
-        return exactToSignificant(magnitude, significant);
-    }
-    const bool up = guard.front() >= '5';
     int scientificExponent = 0;
     std::from_chars(written.data() + exponentAt + 1 + (written[exponentAt + 1] == '+'),
                     written.data() + written.size(), scientificExponent);
-    digits.resize(static_cast<std::size_t>(significant));
-    return canonical(std::move(digits), scientificExponent + 1, up);
+    std::optional<Decimal> rounded = roundedByGuard(std::move(digits), scientificExponent + 1);
+    return rounded ? *std::move(rounded) : exactToSignificant(magnitude, significant);
 }
 
 Decimal roundedToDecimals(double magnitude, int decimals) {
@@ -192,15 +206,9 @@
     if (!fixed) {
         return exactToDecimals(magnitude, decimals);
     }
-    const std::string_view written = *fixed;
-    const std::size_t point = written.find('.');
-    const std::string_view guard = written.substr(written.size() - guardDigits);
-    if (guard == openGuard) {
-        return exactToDecimals(magnitude, decimals);
-    }
-    std::string digits(written.substr(0, point));
-    digits.append(written.substr(point + 1, static_cast<std::size_t>(decimals)));
-    return canonical(std::move(digits), static_cast<int>(point), guard.front() >= '5');
+    auto [digits, exponent] = splitFixed(*fixed);
+    std::optional<Decimal> rounded = roundedByGuard(std::move(digits), exponent);
+    return rounded ? *std::move(rounded) : exactToDecimals(magnitude, decimals);
 }
 
 }  // namespace vantrill::text
